The checks for replacing and clearing the log callback can pass when the channel misbehaves. The replacement test counts the lines its second callback gets but ignores their level and text, and after clearing it does not look at the fixture's own lines. The test without the fixture clears a channel that may be empty already, so run alone it does not show that clearing works. Make these tests confirm that the new callback receives the right level and text, and that a cleared channel delivers nothing to callbacks set earlier. Otherwise a broken SetupLog could slip through.

SetupLogReplacesAndEmptiesTheCallback installs a second callback over the fixture's one, writes a line, then sets a null callback and writes another line. Its lambda leaves the level parameter unnamed and stores only the text, and the test never reads that text back. What it checks is that lines_ is empty after the first line and that second holds one entry at both points. The level and the content of the delivered line are therefore unchecked on this path.

The part after the null callback has a second gap. The comment says that lines are dropped rather than delivered, but only second.size() is checked there. Suppose SetupLog handled a null callback by going back to the previous one. The line "dropped" would then land in lines_, second would stay at one entry, and the present test would pass. Checking lines_ once more at the end closes that gap, because the fixture's vector is the other place where the line could arrive.

DropsLinesWithoutCallback has a different problem, which is its starting state. The channel's callback is empty until SetupLog stores one, and the fixture's TearDown clears it as well. When this test runs on its own, its SetupLog("", nullptr) changes nothing. A SetupLog that returned early on a null callback would still leave kLogMessageCallbackFn false, and the Logging call would still not throw. Both expectations would hold without any clearing having taken place. The neighbouring replacement test would notice that particular fault, but this test should be able to prove its own claim.

The remedy is to put a working callback on the channel first, write one line to show that it is really connected, and only then clear it. Under the present lines, an early return on null gives a false kLogMessageCallbackFn and a pass. Under the new lines, the same fault leaves the capturing callback in place, so EXPECT_FALSE fails, and the line "nobody listens" raises lines.size() from 1 to 2, which fails the last check too. With the correct SetupLog, the count stays at 1.

For the replacement test, the call with LOGLEVEL_INFO, Prefix("F") and "to second" has a fully determined result. The prefix is "[ F ] ", it gets one more blank as a piece of the line, and the message is followed by its own blank, so the text is "[ F ]  to second ". Today a second callback that got an empty string at LOGLEVEL_TRACE would satisfy the test, since only the count matters. With the level and text compared, that result fails on both checks.

Three places now need the same capturing callback: the fixture, the replacement test and the test without a fixture. I prefer one small helper, CaptureInto, which takes a pointer to a vector of Line, over three copies of the lambda. It also means that second holds Line values, so its level is available for comparison. I considered moving the last test onto the LogChannel fixture, which would give it a non-empty start, but keeping it separate lets it show the whole sequence from installing to clearing in one body.

Lifetime needs some care, because the helper stores a raw pointer. The fixture clears the channel in TearDown, so lines_ is safe, and its comment has to speak of lines_ instead of this. In the test without the fixture nothing clears the channel on an early return, so the count check before the clearing has to be an EXPECT and not an ASSERT. Otherwise a failure there would leave a pointer to a destroyed local vector on a channel that the whole process shares. The comment at the top should state that such tests leave the channel empty.

The existing checks all stay, and the new ones follow from what the channel already promises: an installed callback replaces the old one, an empty one silences the channel, and the level arrives as an int. The index second[0] is only read after the ASSERT_EQ on the size, so a missing line gives a clean failure instead of an out-of-range access.

@@ -3,7 +3,8 @@
  * the callback set by SetupLog exactly one line with its level, and that SetupLog replaces or
  * clears that callback. The channel is shared by the whole process, so the LogChannel fixture
  * installs a capturing callback before each test and clears it afterwards. Tests without the
- * fixture set the channel themselves.
+ * fixture set the channel themselves and have to leave it empty, because a callback from
+ * CaptureInto points to a vector that ends with the test.
  */
 #include "common/source/zrt_utils/xplat/log_utils.h"
 
@@ -25,15 +26,17 @@
   std::string text;
 };
 
+// Gives a callback that appends each line with its level to *lines. The vector must live for as
+// long as the callback is on the channel.
+LogUtils::LogMessageCallbackFn CaptureInto(std::vector<Line>* lines) {
+  return [lines](int level, const char* text) { lines->push_back({level, text}); };
+}
+
 // Captures every line of the channel; leaves the channel empty afterwards.
 class LogChannel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LogUtils::SetupLog("test", [this](int level, const char* text) {
-      lines_.push_back({level, text});
-    });
-  }
-  // The callback captures this, so it has to be cleared before the fixture is destroyed, or a
+  void SetUp() override { LogUtils::SetupLog("test", CaptureInto(&lines_)); }
+  // The callback points to lines_, so it has to be cleared before the fixture is destroyed, or a
   // later line would write into a dead vector.
   void TearDown() override { LogUtils::SetupLog("", nullptr); }
 
@@ -101,24 +104,36 @@
 }
 
 // The second SetupLog replaces the fixture's callback, so nothing reaches lines_. After a null
-// callback, lines are dropped rather than delivered.
+// callback, lines are dropped: neither the second callback nor the fixture's one gets them.
 TEST_F(LogChannel, SetupLogReplacesAndEmptiesTheCallback) {
-  std::vector<std::string> second;
-  LogUtils::SetupLog("x", [&second](int, const char* text) { second.emplace_back(text); });
+  std::vector<Line> second;
+  LogUtils::SetupLog("x", CaptureInto(&second));
   LogUtils::Logging(LOGLEVEL_INFO, Prefix("F"), "to second");
   EXPECT_TRUE(lines_.empty());
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].level, LOGLEVEL_INFO);
+  EXPECT_EQ(second[0].text, "[ F ]  to second ");
 
   LogUtils::SetupLog("x", nullptr);
   LogUtils::Logging(LOGLEVEL_ERROR, Prefix("F"), "dropped");
   EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST(LogChannelEmpty, DropsLinesWithoutCallback) {
+  // Run on its own, this test starts with an empty channel, so a callback goes in first. Otherwise
+  // a SetupLog that ignores null would pass here. The first check is an EXPECT, so that the channel
+  // is cleared even if it fails.
+  std::vector<Line> lines;
+  LogUtils::SetupLog("test", CaptureInto(&lines));
+  LogUtils::Logging(LOGLEVEL_ERROR, Prefix("F"), "heard");
+  EXPECT_EQ(lines.size(), 1u);
+
   LogUtils::SetupLog("", nullptr);
   // Once cleared, the stored callback tests false, and Logging with no receiver must not throw.
   EXPECT_FALSE(LogUtils::kLogMessageCallbackFn);
   EXPECT_NO_THROW(LogUtils::Logging(LOGLEVEL_ERROR, Prefix("F"), "nobody listens"));
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 }  // namespace
